The ADC and SBC tests check hand-picked rows through single steps, so a wrong correction for an unlisted operand pair goes unnoticed. Instructions in a stretch run through their own code, where arithmetic is barely sampled. Please cover immediate ADC and SBC for every operand pair, with carry clear and set, in binary and decimal mode, and require a stretch to match a single step. Check the result and N, V, Z and C. For decimal SBC, check the result and C; for N, V and Z, step and stretch need only agree. Also cover zero page __RRA and __ISC in decimal mode.

The arithmetic test loops over hand-written `ArithmeticCase` rows and compares `Cpu.A`, the four arithmetic flags and D with what each row states. Those rows are good documentation, because a reader can follow each one by hand. They remain a sample, though. ADC and SBC take two bytes and a carry in two modes, and a correction that goes wrong only for some nibble combination can sit between the rows without failing anything.

The second gap concerns stretches. The header of the CPU says that `CpuRunStretch` executes instructions back to back, and the comment above the stretch test says that each opcode there goes through its own copy of the instruction code. That test loops over a short list of seeds, so each opcode meets a handful of operand values. A mistake confined to the stretch's ADC or SBC would therefore probably get past both tests.

The input space is small enough to walk completely. Two opcodes, two modes and two carry values make eight combinations, and each has 65,536 operand pairs, which gives 524,288 cases. Each case runs once as a step and once in a stretch. An immediate operand keeps the instruction free of memory operands, so neither `SetUp` nor its clearing of the whole of memory is needed between cases. I only reload A, the flags and PC.

Walking everything needs an independent source of expected values, and I write that as `ExpectedArithmetic`. The binary part treats SBC as adding the complement of the operand, which makes carry the inverted borrow, as the comment on `ArithmeticCase` says. V is set when both inputs differ in sign from the sum. The decimal part works nibble by nibble: it corrects by 10 once, passes the carry or borrow to the high nibble, and ORs the two nibbles together.

The OR matters for invalid digits. Take ADC with A = $0F, operand $0F and carry set, in decimal mode. The low nibble sums to 31 and is corrected to 21, which is $15, while the high nibble becomes 1. The OR of $10 and $15 is $15, whereas adding them would give $25. On the SBC side, a low nibble that is still negative after the correction fills the high bits of the result.

A reference function can be wrong in the same way as the code it judges, so I do not want it to stand alone. Each row in the table is therefore also checked against `ExpectedArithmetic`, for both value and status. If the function drifts from the hand-worked numbers, the failure appears at a named row. The existing checks on the CPU in that loop stay as they are.

Decimal SBC needs care with N, V and Z. For $00 minus $80 with carry set, the binary difference is $80, which has bit 7 set, but the decimal result is $20, which does not. None of the rows tells these two readings apart, so I do not want the exhaustive test to settle the question by assumption. For that combination the mask reduces the comparison with the formula to C. C is safe because the whole byte borrows exactly when the high nibble does.

Those flags are not left entirely loose, because the stretch has to leave the same registers as the step. I compare the two `CpuRegisters` values as raw bytes, the way the stretch test already does. The struct holds six single bytes and one aligned 16-bit PC, so it should contain no padding that could make the comparison unreliable. The cycle counts returned by the two runs are compared as well.

The alternative would be more seeds in the stretch test. That loop runs all 256 opcodes per seed, and each run calls `SetUp` and compares the whole of memory. Multiplying the seeds there would be expensive and would still only sample the operands. A separate loop over two immediate opcodes is cheaper and complete, and the broad test keeps its own role of checking that no opcode behaves differently in a stretch.

Both tests then need to run exactly one instruction in a stretch. The existing test builds an identity `freeAt` table and a `CpuStretch` with a `Limit` of 1 inline. I move this into `StepInStretch`, which returns the entries passed plus the cycles still owed, the same total that `Step` returns. It also sets `CyclesLeft` to 0 first, because the header requires that no cycles are left to count, and the new loop has no reset between cases. The table becomes a `std::array` initialised once, hence the `<array>` include.

The undocumented opcodes that end in arithmetic belong to the same concern. __RRA rotates memory and then adds, and __ISC increments memory and then subtracts. With D set, the second half has to use decimal correction, while the first half remains a plain binary operation. A small separate test with written-out results suits this better than the formulas, because each row shows the intermediate memory byte as well.

Two of its rows show the point. __RRA with A = $25, memory $33 and carry clear rotates memory to $19 and shifts a 1 into carry. Then $25 + $19 + 1 gives $45 in decimal, where binary addition would give $3F. __ISC with A = $20, memory $09 and carry set increments memory to $0A rather than to $10, and the subtraction then gives $10, where binary would give $16. The second row thus catches an increment that wrongly respects D.

Failure output deserves some thought at this number of cases. I use `ASSERT` in the exhaustive loop, so a broken formula stops at the first bad pair and does not print thousands of failures. The opcode, mode and carry go into a `SCOPED_TRACE` that is built once per combination. The operand pair is streamed into the assertion, so that text is only formatted when a check fails.

Together the tests pin down three things. The formulas agree with the hand-written rows, a single step agrees with the formulas for any immediate operands within the flag mask, and a stretch agrees with the step on registers and cycles. The stretch test keeps all its comparisons of registers, crash state, stores, cycles and memory, and only gets its stretch result through the shared helper.

@@ -1,5 +1,7 @@
 // Instruction behaviour the functional test image does not pin down: cycle counts, page wraps,
 // deferred stores, decimal results for any operands, the undocumented opcodes and interrupt entry.
+#include <array>
+
 #include "core/opcodes.h"
 #include "cpu_fixture.h"
 #include "memory/registers.h"
@@ -273,6 +275,55 @@
     uint8_t decimal, carryIn, a, operand;
     uint8_t result, status; // status: N V Z C as in P (other bits masked off)
 };
+
+struct ArithmeticResult {
+    uint8_t value, status; // status as in ArithmeticCase
+};
+
+// ADC and SBC from their formulas, independent of the CPU code. N, V and Z come from the binary
+// result in both modes.
+ArithmeticResult ExpectedArithmetic(bool subtract, bool decimal, int carryIn, int a, int operand) {
+    // Subtracting adds the complement, which makes carry the inverted borrow.
+    const int addend = subtract ? operand ^ 0xFF : operand;
+    const int binary = a + addend + carryIn;
+    int status = (binary & FlagN) | ((binary & 0xFF) == 0 ? FlagZ : 0) | (binary > 0xFF ? FlagC : 0);
+    if ((a ^ binary) & (addend ^ binary) & 0x80) status |= FlagV;
+    if (!decimal) return {uint8_t(binary), uint8_t(status)};
+
+    int lo, hi;
+    if (subtract) {
+        lo = (a & 0x0F) - (operand & 0x0F) - (1 - carryIn);
+        hi = (a >> 4) - (operand >> 4) - (lo < 0 ? 1 : 0);
+        if (lo < 0) lo += 10;
+        // The high nibble borrows exactly when the whole byte does, so C is already right.
+        if (hi < 0) hi += 10;
+    } else {
+        lo = (a & 0x0F) + (operand & 0x0F) + carryIn;
+        hi = (a >> 4) + (operand >> 4) + (lo > 9 ? 1 : 0);
+        if (lo > 9) lo -= 10;
+        status = (status & ~FlagC) | (hi > 9 ? FlagC : 0);
+        if (hi > 9) hi -= 10;
+    }
+    // OR, not a sum: with invalid digits lo can reach into the high nibble.
+    return {uint8_t((hi * 16) | lo), uint8_t(status)};
+}
+
+// Runs the one instruction at Cpu.PC as a stretch and returns its cycles, as Step does.
+int StepInStretch() {
+    // An identity table: entry n is cycle n, so moving one entry along the line means exactly one
+    // cycle and the stretch's index can be compared with a plain cycle count.
+    static const auto freeAt = [] {
+        std::array<uint8_t, CyclesPerLine> cycles{};
+        for (int c = 0; c < CyclesPerLine; c++)
+            cycles[c] = uint8_t(c);
+        return cycles;
+    }();
+    CyclesLeft = 0;
+    CpuStretch run{freeAt.data(), 0, CyclesPerLine, 1, -1};
+    CpuRunStretch(run);
+    // Entries passed plus cycles still owed make up the full cost.
+    return run.Index + CyclesLeft;
+}
 } // namespace
 
 TEST_F(CpuTest, AddAndSubtractInBothModes) {
@@ -324,6 +375,45 @@
         EXPECT_EQ(Cpu.A, c.result);
         EXPECT_EQ(Status() & (N | V | Z | C), c.status);
         EXPECT_EQ(Cpu.OtherFlags & FlagD, c.decimal ? FlagD : 0);
+        // The rows also hold the formulas to account, since the next test trusts them.
+        const ArithmeticResult formula =
+            ExpectedArithmetic(c.opcode == SBC, c.decimal != 0, c.carryIn, c.a, c.operand);
+        EXPECT_EQ(formula.value, c.result);
+        EXPECT_EQ(formula.status, c.status);
+    }
+}
+
+// The checks are ASSERTs so that a wrong formula stops at its first operand pair instead of
+// reporting thousands.
+TEST_F(CpuTest, AddAndSubtractFollowTheFormulasForEveryOperandPair) {
+    for (int mode = 0; mode < 8; mode++) {
+        const bool subtract = (mode & 4) != 0, decimal = (mode & 2) != 0;
+        const int carryIn = mode & 1;
+        SCOPED_TRACE(testing::Message()
+                     << (subtract ? "SBC" : "ADC") << (decimal ? " decimal" : "") << ", C=" << carryIn);
+        // No row above tells whether N, V and Z of a decimal SBC follow the binary difference or
+        // the decimal result, so there only step and stretch are compared on them.
+        const int checked = subtract && decimal ? FlagC : FlagN | FlagV | FlagZ | FlagC;
+        for (int pair = 0; pair < 0x10000; pair++) { // A in the high byte, the operand in the low
+            const uint8_t a = uint8_t(pair >> 8), operand = uint8_t(pair);
+            auto load = [&] {
+                Cpu.A = a;
+                Cpu.NzFlags = 0;
+                Cpu.OtherFlags = uint8_t((decimal ? FlagD : 0) | (carryIn ? FlagC : 0));
+                Cpu.PC = 0x0600;
+            };
+            Poke(0x0600, {uint8_t(subtract ? 0xE9 : 0x69), operand});
+            load();
+            const int cycles = Step();
+            const ArithmeticResult expected = ExpectedArithmetic(subtract, decimal, carryIn, a, operand);
+            ASSERT_EQ(Cpu.A, expected.value) << std::hex << pair;
+            ASSERT_EQ(Status() & checked, expected.status & checked) << std::hex << pair;
+
+            const CpuRegisters stepped = Cpu;
+            load();
+            ASSERT_EQ(StepInStretch(), cycles) << std::hex << pair;
+            ASSERT_EQ(0, memcmp(&stepped, &Cpu, sizeof Cpu)) << std::hex << pair;
+        }
     }
 }
 
@@ -609,6 +699,34 @@
         EXPECT_EQ(OpcodesExecuted - before, uint32_t(1 + c.steps)) << c.what;
         // A zero first entry means no step is left to run in place of the next instruction.
         EXPECT_EQ(MicroOpQueue[0], 0) << c.what;
+    }
+}
+
+// With D set, the ADC or SBC that ends the sequence corrects its result, while the ROR or INC
+// before it stays binary: $09 increments to $0A.
+TEST_F(CpuTest, UndocumentedArithmeticInDecimalMode) {
+    struct Case {
+        const char *what;
+        uint8_t opcode, carryIn, a, memory;
+        uint8_t aAfter, memoryAfter, carryAfter;
+    };
+    const Case cases[] = {
+        {"__RRA zp", 0x67, 0, 0x19, 0x02, 0x20, 0x01, 0},
+        {"__RRA zp adds the bit shifted out", 0x67, 0, 0x25, 0x33, 0x45, 0x19, 0},
+        {"__RRA zp carries at 100", 0x67, 0, 0x75, 0x60, 0x05, 0x30, 1},
+        {"__ISC zp", 0xE7, 1, 0x40, 0x12, 0x27, 0x13, 1},
+        {"__ISC zp increments in binary", 0xE7, 1, 0x20, 0x09, 0x10, 0x0A, 1},
+        {"__ISC zp borrows below 0", 0xE7, 1, 0x10, 0x10, 0x99, 0x11, 0},
+    };
+    for (const Case &c : cases) {
+        SetUp();
+        MainMemory[0x10] = c.memory;
+        Cpu.A = c.a;
+        Cpu.OtherFlags = uint8_t(FlagD | (c.carryIn ? FlagC : 0));
+        Run(0x0600, {c.opcode, 0x10});
+        EXPECT_EQ(Cpu.A, c.aAfter) << c.what;
+        EXPECT_EQ(MainMemory[0x10], c.memoryAfter) << c.what;
+        EXPECT_EQ(Cpu.OtherFlags & (FlagD | FlagC), FlagD | (c.carryAfter ? FlagC : 0)) << c.what;
     }
 }
 
@@ -781,11 +899,6 @@
         {0x80, 0xFF, 0x01, FlagZ, FlagC | FlagD, 0xF0, 0x20}, // page crossings, decimal mode
         {0x01, 0x00, 0x00, FlagN, FlagV, 0x00, 0xE0},        // a store at RomBase and up
     };
-    // An identity table: entry n is cycle n, so moving one entry along the line means exactly one
-    // cycle and the stretch's index can be compared with a plain cycle count.
-    static uint8_t freeAt[CyclesPerLine];
-    for (int c = 0; c < CyclesPerLine; c++)
-        freeAt[c] = uint8_t(c);
     struct Result {
         CpuRegisters cpu;
         uint8_t crashed, pending;
@@ -820,11 +933,8 @@
             memcpy(stepMemory, MainMemory, sizeof MainMemory);
 
             start();
-            CpuStretch run{freeAt, 0, CyclesPerLine, 1, -1};
-            CpuRunStretch(run);
-            // Entries passed plus cycles still owed make up the full cost, the same total that
-            // Step returns.
-            const Result stretch = result(run.Index + CyclesLeft);
+            const int stretchCycles = StepInStretch();
+            const Result stretch = result(stretchCycles);
 
             SCOPED_TRACE(testing::Message() << "opcode $" << std::hex << op << " A $" << int(seed.a));
             // Compares the registers as raw bytes, so a field added to CpuRegisters is covered
